The wait tests leave gaps in what drivers rely on. They do not check what a WaitAny leaves signalled, what a WaitAll has taken when it times out, or whether a wait that ends early or times out still affects later waits and signals. A mutex waited for together with an event is not covered either. Please pin these down with exact object states and, where time passes, virtual clock values. Joining a helper thread should also fail the test if the wait for its end does not succeed. Existing checks must stay as they are.

The wait tests mostly look at the status that a wait returns and at the clock when it returns. A driver relies on one more thing, which is the state that the wait leaves behind. A synchronization event is reset by the wait it satisfies and a mutex gains an owner, so a kernel that returns the right status but resets the wrong object would still break a driver. I want the tests to read that state directly.

The one plain weakness in existing code is in Join. It closes the handle, calls KeWaitForSingleObject on the thread object and drops the result before it dereferences the object. Every test that joins a thread assumes the thread has really ended, because the context it was given lives on the test's stack. If that wait ever came back with STATUS_TIMEOUT, which is 0x102, Join would carry on in silence and the test would fail later in a confusing place, or not at all.

With the status checked, the same 0x102 fails against STATUS_SUCCESS, which is 0, right where the wait went wrong. I use EXPECT_EQ and not ASSERT_EQ there, because ASSERT_EQ would return from Join before ObDereferenceObject and leave a reference behind. The wait passes no time-out, so a correct kernel returns success and the joining tests see no difference.

For WaitAny I use three synchronization events and set the ones at index 1 and index 2. Notification events would not do, since they stay set after a wait and so cannot show which object was taken. The first wait must report STATUS_WAIT_1, after which event 1 reads 0 and event 2 still reads 1. A kernel that reset every signalled object would return the same status for that first wait, and only the state of event 2 gives it away.

A second identical wait then reports STATUS_WAIT_2, which proves that the leftover signal is usable and not just visible. By then all three events are reset, so a third wait with a 10 ms time-out has to return STATUS_TIMEOUT with the clock at exactly 10 ms. That also covers the time-out argument of a WaitAny on several objects.

WaitAll has the opposite risk. A simple implementation could take each signalled object as it walks the array and then block on the first one that is not ready. With event a set and event b clear, such a kernel would report the time-out correctly but leave a at 0, and the signal would be lost. The new test expects a to read 1 after a poll with a zero time-out and again after a real wait of 15 ms. I cover both because the poll never blocks, and the two probably take different paths through the kernel.

After the 15 ms wait the same test sets b and expects it to read 1, since no one is waiting on it any more. A final poll must then succeed with STATUS_WAIT_0 and bring both events to 0. This shows that the failed attempts did no harm and that the objects can still satisfy a WaitAll together.

A wait with a time-out can also end because the object is signalled first. The example I settle on is a synchronization event signalled at 10 ms by SignalLater, while the test waits with a limit of 50 ms. The wait must return STATUS_SUCCESS with the clock at 10 ms. If the kernel let the time-out win, or let the clock jump straight to it, the clock would read 50 ms.

The more interesting part comes afterwards. The abandoned time-out was due at 50 ms, and if it were left armed it could end some later wait of the same thread. So the test waits again on the now reset event, this time for 60 ms from the 10 ms mark. The correct end is STATUS_TIMEOUT at 70 ms, while a stale time-out would show up as 50 ms. A second wait shorter than 40 ms would end before the old deadline and prove nothing, which is why I choose 60. Join sits between the two waits and does not move the clock, because SignalLater has nothing left to do after KeSetEvent.

The mirror image is a waiter that has given up but stays in the event's queue. In that test the test thread waits for 10 ms on the same synchronization event as a thread running WaitOnce, and times out. Setting the event must then wake the thread, so woken goes from 0 to 1 and the event reads 0 again. If the departed waiter were still queued first, it would swallow the signal and woken would stay at 0.

I do not want that check to depend on which of the two queued first, because the order follows from the scheduler and not from anything a driver is promised. A stale entry behind the thread would escape the first set. So the test sets the event a second time, when no one should be waiting, and expects it to stay at 1. Between them the two sets catch a leftover entry in either position. I reuse EventWaiter and WaitOnce for this, since a separate timed waiter would add a struct and a routine without testing more.

The last case mixes object types in one WaitAll, a free mutex and an unsignalled event. Taking the mutex early would be worse than losing an event, since the thread would own a lock it does not know about. After a 10 ms time-out KeReadStateMutex must still return 1, which is the free state. Then SignalLater sets the event 5 ms later, and the second WaitAll has to finish at 15 ms with the mutex at 0 and the event at 0.

KeReleaseMutex returns the previous state, so a single acquisition gives 0 on release, and a mutex also taken by the timed-out wait would give -1. The test finishes by reading 1 again, so it does not end while holding the mutex. It joins the signalling thread only after the release, which keeps the mutex out of the join altogether.

I keep these as separate tests next to the ones they extend, because most of them depend on a clock that starts at 0, and appending them to existing bodies would turn every expected time into a running sum. All of them run under the deterministic kernel, so exact clock values are safe to compare. What I expect follows the platform's documented wait rules. I still have to run the whole suite to confirm that the simulated kernel meets each point.

@@ -38,6 +38,29 @@
               STATUS_WAIT_0);
 }
 
+// A satisfied wait resets a synchronization event, so the states show which object a WaitAny took.
+TEST_F(Semantics, WaitAnyConsumesOnlyTheObjectItReports)
+{
+    KEVENT e[3];
+    for (auto& ev : e)
+        KeInitializeEvent(&ev, SynchronizationEvent, FALSE);
+    PVOID objs[3] = {&e[0], &e[1], &e[2]};
+    KeSetEvent(&e[1], 0, FALSE);
+    KeSetEvent(&e[2], 0, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(3, objs, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
+              STATUS_WAIT_1);
+    EXPECT_EQ(KeReadStateEvent(&e[1]), 0);
+    EXPECT_EQ(KeReadStateEvent(&e[2]), 1) << "signalled, but not the reported object";
+    EXPECT_EQ(KeWaitForMultipleObjects(3, objs, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
+              STATUS_WAIT_2);
+    // All three are reset now, so the last wait can only run into its time-out.
+    LARGE_INTEGER t;
+    EXPECT_EQ(KeWaitForMultipleObjects(3, objs, WaitAny, Executive, KernelMode, FALSE,
+                                       Relative(t, KSIM_MS(10)), nullptr),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(KsimNow(), KSIM_MS(10));
+}
+
 // Delay is in 100 ns units, the unit KSIM_MS yields.
 struct Signaller
 {
@@ -71,7 +94,7 @@
     // The reference taken above keeps the thread object valid for the wait once the handle is
     // closed.
     ZwClose(h);
-    KeWaitForSingleObject(t, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(KeWaitForSingleObject(t, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     ObDereferenceObject(t);
 }
 
@@ -91,6 +114,32 @@
     EXPECT_EQ(KeReadStateEvent(&a), 0) << "both synchronization events were consumed";
     EXPECT_EQ(KeReadStateEvent(&b), 0);
     Join(h);
+}
+
+TEST_F(Semantics, WaitAllThatTimesOutConsumesNothing)
+{
+    KEVENT a, b;
+    KeInitializeEvent(&a, SynchronizationEvent, TRUE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    PVOID objs[2] = {&a, &b};
+    LARGE_INTEGER t;
+    t.QuadPart = 0;
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objs, WaitAll, Executive, KernelMode, FALSE, &t, nullptr),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&a), 1) << "after a poll";
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objs, WaitAll, Executive, KernelMode, FALSE,
+                                       Relative(t, KSIM_MS(15)), nullptr),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(KsimNow(), KSIM_MS(15));
+    EXPECT_EQ(KeReadStateEvent(&a), 1) << "after a wait that blocked";
+    // Nobody waits for b any more, so it stays set until the last poll takes both events.
+    KeSetEvent(&b, 0, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&b), 1);
+    t.QuadPart = 0;
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objs, WaitAll, Executive, KernelMode, FALSE, &t, nullptr),
+              STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&a), 0);
+    EXPECT_EQ(KeReadStateEvent(&b), 0);
 }
 
 TEST_F(Semantics, WaitTimeOutsRelativeAbsoluteAndZero)
@@ -111,6 +160,24 @@
     t.QuadPart += KSIM_MS(5);
     EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
     EXPECT_EQ(KsimNow(), KSIM_MS(20));
+}
+
+TEST_F(Semantics, ASignalBeforeTheTimeOutEndsTheWaitAndDropsTheTimeOut)
+{
+    KEVENT e;
+    KeInitializeEvent(&e, SynchronizationEvent, FALSE);
+    Signaller s{&e, KSIM_MS(10)};
+    HANDLE h = StartThread(SignalLater, &s);
+    LARGE_INTEGER t;
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, Relative(t, KSIM_MS(50))),
+              STATUS_SUCCESS);
+    EXPECT_EQ(KsimNow(), KSIM_MS(10));
+    Join(h);
+    // The first time-out was due at 50 ms. If it were still armed, it would end this wait there
+    // and not at 70 ms.
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, Relative(t, KSIM_MS(60))),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(KsimNow(), KSIM_MS(70));
 }
 
 // The waiters share one instance and its counter. The plain int is enough because the
@@ -165,6 +232,28 @@
     }
 }
 
+TEST_F(Semantics, AWaiterThatTimedOutTakesNoLaterSignal)
+{
+    KEVENT e;
+    KeInitializeEvent(&e, SynchronizationEvent, FALSE);
+    int woken = 0;
+    EventWaiter w{&e, &woken};
+    HANDLE h = StartThread(WaitOnce, &w);
+    // The test and the thread wait for the same event, and only the test gives up.
+    LARGE_INTEGER t;
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, Relative(t, KSIM_MS(10))),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(woken, 0);
+    KeSetEvent(&e, 0, FALSE);
+    KsimRunPending();
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(KeReadStateEvent(&e), 0);
+    // No waiter is left, whichever of the two had queued first, so this signal stays.
+    KeSetEvent(&e, 0, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&e), 1);
+    Join(h);
+}
+
 // Result starts as STATUS_PENDING, which neither outcome of the try produces, so a probe that
 // never ran cannot pass a check.
 struct MutexProbe
@@ -244,6 +333,31 @@
     EXPECT_EQ(KeReleaseMutex(&m, FALSE), 0);
     EXPECT_EQ(KeReadStateMutex(&m), 1);
     EXPECT_EQ(Violations([&] { KeReleaseMutex(&m, FALSE); }), 1u) << "release by a non-owner";
+}
+
+TEST_F(Semantics, WaitAllTakesAMutexOnlyTogetherWithTheEvent)
+{
+    KMUTEX m;
+    KEVENT e;
+    KeInitializeMutex(&m, 0);
+    KeInitializeEvent(&e, SynchronizationEvent, FALSE);
+    PVOID objs[2] = {&m, &e};
+    LARGE_INTEGER t;
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objs, WaitAll, Executive, KernelMode, FALSE,
+                                       Relative(t, KSIM_MS(10)), nullptr),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateMutex(&m), 1) << "still free after the time-out";
+    // The clock stands at 10 ms, so the event is set at 15 ms.
+    Signaller s{&e, KSIM_MS(5)};
+    HANDLE h = StartThread(SignalLater, &s);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objs, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr),
+              STATUS_WAIT_0);
+    EXPECT_EQ(KsimNow(), KSIM_MS(15));
+    EXPECT_EQ(KeReadStateMutex(&m), 0);
+    EXPECT_EQ(KeReadStateEvent(&e), 0);
+    EXPECT_EQ(KeReleaseMutex(&m, FALSE), 0) << "acquired once";
+    EXPECT_EQ(KeReadStateMutex(&m), 1);
+    Join(h);
 }
 
 // Notes thread name, time and IRQL in one string. The clock counts 100 ns units, so dividing by 10
